In the GlyphOutlinesMatchFreeType test, the code that decides whether two outlines agree sits inside the loop that walks fonts and glyphs. It repeats the same point check once for each reading direction and carries its verdict through a flag that several loop conditions consult. That makes the matching rules hard to read and easy to change in one direction but not the other. Separate the comparison from the walk and state the point check once. What counts as a match, the five-mismatch limit and the failure text must stay as they are.

The body of the glyph loop does two jobs today. It loads a glyph from both libraries and reports a mismatch, which is the walk, and between those steps it decides whether the outlines agree. The decision takes up most of the body: a `same` flag, a loop over contour ends, a loop over contours and a loop over points. I want the walk to read as load, flatten, compare and report, with the comparison rules in a place of their own.

The repetition is in the innermost loop. For each `k` it fetches `f` at `k` and `b` at `start + end - k`, then runs the same test on both: `Near` against the FreeType point, and bit 0 of our flags against bit 0 of the tag. The two lines differ in one visible detail, the tolerance. The `forward` line passes `composite ? 1 : 0`, while the `backward` line passes a plain 1. That is correct only because `backward` starts as `composite`, so a simple glyph can never match through it. A reader has to combine two distant lines to see that.

The `same` flag is the second awkward part. It is set from the counts, then tested in the condition of the ends loop, then tested again in the condition of the contour loop and overwritten at the bottom of that loop. The contour loop also advances `start` in its header beside `++c`. None of this is wrong, but it is control flow that exists only because the code is inline and cannot return early.

I therefore move the decision into two functions in the anonymous namespace. `SameContour` compares one contour in one reading direction and returns false at the first point that differs. `SameOutline` checks the counts, walks the contours and decides which directions are allowed. `Near` stays as it is, because it already expresses the coordinate test once, including the shift by the left side bearing.

The comparison needs our points, our contour ends, both counts, the shift and whether the glyph is composite. Passing these separately would give `SameOutline` seven parameters, several of them integers that are easy to swap. I group them in a small struct, `FlatGlyph`, which the test fills and the failure message also reads. I considered dropping the two counts and using the vector sizes instead. `GetFlattened` hands the counts back separately, though, and the test currently compares those returned values with FreeType's, so replacing them would quietly stop checking them.

A smaller alternative is a lambda for the point test inside the existing loops. That would remove the duplicated expression but leave the flag, the nested loops and the two starting values of `forward` and `backward` where they are. Since the tangled control flow is half the problem, I prefer the functions. I also leave the `ASSERT_EQ` on `GetFlattened` in the test body: a fatal assertion inside a helper returns only from that helper, so moving it would change what happens after a failure.

Take a composite glyph whose contour ends are 3 and 7, where the second contour comes out reversed. Now, for `c = 1`, `start` is 4 and `end` is 7, and at `k = 5` the code compares FreeType's point 5 with our points 5 and 6. `forward` turns false, `backward` stays true, and the contour passes. In the new code the first call to `SameContour` returns false at the first point that differs. The second call, with `reversed` true, reads our point 4 + 7 - 5 = 6 for `k = 5` and succeeds at each of the four points. The result is again a match.

The tolerance is the other thing to check. Suppose the shift is 20, our point is at x 100 and FreeType's is at x 121, with equal y and equal on-curve bits. The difference is 1. For a simple glyph, the present code passes 0 to `Near` in the forward test and has `backward` false, so the glyph is a mismatch. For a composite glyph the forward test accepts the point. In `SameContour` the tolerance is 0 or 1 according to `ours.composite`, which gives the same two answers, and the reversed call is made only for composites, so it always runs with 1.

The order of checks shifts slightly, and I want to be sure that it is harmless. Today the ends of all contours are compared before any point is. In `SameOutline` each end is compared just before that contour's points are read. The point indexes therefore still come only from an end that equals FreeType's, after the point counts have been found equal, so no new index is reached. A contour whose end lies before its start runs no iterations and counts as matching in both forms, and a glyph with no contours passes once its counts agree.

One ordering in the test body must not change. The font is opened with `TTF_LAZY_GLYPHS`, which means that glyph bodies are read on demand, so `kind` and `xMin` are probably filled only when `GetFlattened` loads the glyph. I keep both reads after that call, as they are now, and set `composite` and `shift` on the struct there. Filling them when the struct is declared would look tidier, but it could take stale values.

This is itself a test, so what matters is that it stays exactly as strict. Counts, contour ends, coordinates and on-curve bits are all still compared, simple glyphs still get no tolerance and no reversed reading, and `mismatches` still rises once per differing glyph. The failure message takes its numbers from `ours` and prints the same text in the same order. I see no need for a new case: the walk already drives `SameOutline` with each glyph it takes, and no production code is touched.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Our flattened outline of one glyph and what its comparison with FreeType's depends on.
+struct FlatGlyph {
+  std::vector<TTpoint> points;
+  std::vector<uint16_t> ends;
+  int32_t pointCount = 0, contourCount = 0;
+  int shift = 0;
+  bool composite = false;
+};
+
 // Gathers the .ttf files of the three font directories. The error_code form of directory_iterator
 // leaves a missing directory empty instead of throwing. Sorting keeps the visiting order the same
 // from run to run.
@@ -38,6 +47,40 @@
 // FreeType places the glyph so that xMin lies at the left side bearing.
 bool Near(const TTpoint& p, int shift, const FT_Vector& v, int tolerance) {
   return std::abs(p.x + shift - v.x) <= tolerance && std::abs(p.y - v.y) <= tolerance;
+}
+
+// Compares the points start..end with FreeType's, ours read from the last one back when reversed.
+// Simple glyphs must match exactly and composites within one unit.
+bool SameContour(const FlatGlyph& ours, const FT_Outline& outline, int32_t start, int32_t end,
+                 bool reversed) {
+  const int tolerance = ours.composite ? 1 : 0;
+  for (int32_t k = start; k <= end; ++k) {
+    // The mirrored index pairs the first point with the last: in a contour 4..7, k = 5 is
+    // compared with point 6.
+    const TTpoint& p = ours.points[static_cast<size_t>(reversed ? start + end - k : k)];
+    // Bit 0 of our flags and bit 0 of FreeType's tags both mark an on-curve point.
+    const bool onCurve = outline.tags[k] & 1;
+    if (!Near(p, ours.shift, outline.points[k], tolerance) || ((p.flags & 1) != 0) != onCurve) return false;
+  }
+  return true;
+}
+
+bool SameOutline(const FlatGlyph& ours, const FT_Outline& outline) {
+  if (ours.pointCount != outline.n_points || ours.contourCount != outline.n_contours) return false;
+  // Each contour begins one past the previous contour's end, so ends 3 and 7 give the ranges
+  // 0..3 and 4..7.
+  int32_t start = 0;
+  for (int32_t c = 0; c < ours.contourCount; ++c) {
+    const int32_t end = ours.ends[c];
+    if (end != outline.contours[c]) return false;
+    // Only composites may match in reverse, since a mirrored component's contours come out
+    // backwards.
+    if (!SameContour(ours, outline, start, end, false) &&
+        !(ours.composite && SameContour(ours, outline, start, end, true)))
+      return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,43 +105,18 @@
       ASSERT_EQ(FT_Load_Glyph(face, static_cast<FT_UInt>(i), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
       const FT_Outline& outline = face->glyph->outline;
       TTGLYPH* glyph = font.GetGlyph(i);
-      std::vector<TTpoint> points;
-      std::vector<uint16_t> ends;
-      int32_t n = 0, contours = 0;
-      ASSERT_EQ(glyph->GetFlattened(points, n, ends, contours), TT_ERR_NONE) << path << " glyph " << i;
-      const bool composite = glyph->kind == TT_GLYPH_COMPOSITE;
+      FlatGlyph ours;
+      ASSERT_EQ(glyph->GetFlattened(ours.points, ours.pointCount, ours.ends, ours.contourCount), TT_ERR_NONE)
+          << path << " glyph " << i;
+      ours.composite = glyph->kind == TT_GLYPH_COMPOSITE;
       // Example: leftSideBearing 50 and xMin 30 give shift 20, so our point at x 100 is matched
       // against FreeType's x 120.
-      const int shift = glyph->leftSideBearing - glyph->xMin;
-      bool same = n == outline.n_points && contours == outline.n_contours;
-      for (int32_t c = 0; same && c < contours; ++c) same = ends[c] == outline.contours[c];
-      // Each contour begins one past the previous contour's end, so ends 3 and 7 give the ranges
-      // 0..3 and 4..7.
-      for (int32_t c = 0, start = 0; same && c < contours; start = ends[c] + 1, ++c) {
-        const int32_t end = ends[c];
-        // Only composites may match in reverse, since a mirrored component's contours come out
-        // backwards.
-        bool forward = true, backward = composite;
-        for (int32_t k = start; k <= end; ++k) {
-          const FT_Vector& v = outline.points[k];
-          const bool onCurve = outline.tags[k] & 1;
-          const TTpoint& f = points[static_cast<size_t>(k)];
-          // The mirrored index pairs the first point with the last: in a contour 4..7, k = 5 is
-          // compared with point 6.
-          const TTpoint& b = points[static_cast<size_t>(start + end - k)];
-          // Simple glyphs must match exactly and composites within one unit. Bit 0 of our flags
-          // and bit 0 of FreeType's tags both mark an on-curve point.
-          forward = forward && Near(f, shift, v, composite ? 1 : 0) && ((f.flags & 1) != 0) == onCurve;
-          backward = backward && Near(b, shift, v, 1) && ((b.flags & 1) != 0) == onCurve;
-        }
-        // A contour passes if either reading order matched all of its points.
-        same = forward || backward;
-      }
-      if (!same) {
+      ours.shift = glyph->leftSideBearing - glyph->xMin;
+      if (!SameOutline(ours, outline)) {
         ++mismatches;
-        ADD_FAILURE() << path << " glyph " << i << (composite ? " (composite)" : "") << ": ours " << n
-                      << " points in " << contours << " contours, FreeType " << outline.n_points << " in "
-                      << outline.n_contours;
+        ADD_FAILURE() << path << " glyph " << i << (ours.composite ? " (composite)" : "") << ": ours "
+                      << ours.pointCount << " points in " << ours.contourCount << " contours, FreeType "
+                      << outline.n_points << " in " << outline.n_contours;
       }
     }
     FT_Done_Face(face);
